A tick in Large & Old Files should stand for the file as the scan found it. Today a new scan forgets the ticks, so the user has to pick the same files again. Removal has the opposite problem: a plain file written to since the scan is still removed on the strength of its old size and date.

Keep the tick when a new scan of finished results finds the same file with the same size and date. When a dated plain file has changed by removal time, keep it, say so with advice to scan again, and untick it.

The model stores a tick as the `selected` flag of a `LargeFile`, and that flag lives exactly as long as the list it sits in. Two things go wrong with this. A new scan replaces the list and the flags go with it. A removal, in turn, acts on a flag without asking whether the file it was set on is still the same. Both come down to one missing idea: a tick belongs to a file with a certain size and date.

The loss on a new scan is easy to follow. `startScan` clears the previous results before the walk reports anything, and the work handed to `m_scans.run` builds its list from `LargeFileFinder::find` and a sort. Nothing in that work knows what was ticked before, and a fresh `LargeFile` starts with `selected` false. So every finding arrives unticked, even when nothing on disk has moved.

The removal side has a gap that the plan type already offers to close. `makePlan` fills in the URL, the size and the reason of each `PlanItem`, but it leaves `check` empty. That member is asked off the main thread just before an item is removed, and answering false keeps the item and counts it as failed. `RemovalPlan` likewise has `keptMessage` for the sentence that explains such kept items, and `makePlan` does not set it either. A review can stay open for a while and the scan may be older still, so a download or a disk image can well be written to in between.

For the ticks I need a place to hold them while the list is empty. A new member would be the obvious choice, but it would add state to the class that only matters for the length of one scan. The work passed to `run` is a closure that lives for exactly that long, so I let it own a copy. `scan` calls `ticksOf(m_files)` before it calls `run`, because `run` triggers `startScan`, which empties `m_files`. The copy is a plain `QHash` keyed by URL, so the work still touches nothing of the model from its thread.

The key has to be the URL, since the `id` of a `LargeFile` is new for each finding. The URL alone is not enough, though, because a different file may now sit at the same path. `restoreTicks` therefore sets the flag only when both the size and the date equal what was recorded. If either differs, the user has not seen this version of the file, and leaving it unticked is the safe answer for something that leads to deletion.

Take a file of 800,000,000 bytes dated 12:00:00 on 10 March, ticked by the user. Under the present lines a second scan finds it again and it comes back with `selected` false. Under the new lines its URL is in the hash with the same size and date, so it comes back ticked. If something wrote to it at 12:05:00 that day, the second scan reports the new date, the comparison fails and it comes back unticked.

I restore the ticks in the work, right after the sort, and not in `applyFound`. The list then reaches `setFiles` complete, and observers get one change that already carries the ticks, instead of an unticked list followed by a correction. The order of the list is untouched, because `restoreTicks` only sets flags.

`ticksOf` reads `m_files` and not the visible list, so a tick hidden by a filter survives a new scan in the same way as a shown one. It skips managed libraries, which may never be selected, so a stray flag on one is not carried forward. A scan that joins a running one, or replaces it for another folder, normally finds `m_files` already emptied. It then has no ticks to carry, and `restoreTicks` returns at once.

For the removal check I compare the date only. The stored size is allocated bytes, and reading it again in a comparable way would mean repeating the walk's own measurement. An ordinary write moves the modification date anyway. `changedSinceFound` compares whole seconds, so that a date kept with less precision than `QFileInfo` reports does not make an untouched file look changed. The price is that a write within the same second as the recorded date goes unnoticed, which I accept.

Some cases must count as unchanged. A folder here is a package measured as one file, and its own date says little about its contents, so I leave it to the removal as today. The same holds for a path that no longer exists: the removal already has its own way of treating it, and calling it changed would be misleading. A file found without a date gets no `check` at all, since there is nothing to compare.

With the same example, suppose the file is written to at 12:05:00 while the review is open. Today the item carries no question, so nothing from this model stands between the confirmation and the removal. With the new lines the `check` sees 12:05:00 against the recorded 12:00:00 and answers false. The plan's `keptMessage` then supplies "1 file changed since the scan and was kept. Scan again to see it as it is now." The removal service probably passes that text back as the outcome's `errorMessage`, which `trashSelected` already shows.

A kept file would stay ticked under the present flow, because `trashSelected` returns early when `removed` is empty. Pressing the button again would offer the same outdated finding and have it kept again. `untickChanged` clears the tick of each file that is in `failed` and has changed on disk, and the early return now also requires that no tick was cleared. A file that failed for another reason, such as missing permission, keeps its tick while its date is the same. This reads the disk on the main thread, but only for ticked files that failed.

The `check` captures the URL and the date by value, since it runs on another thread and may run after the list has moved on. It captures neither the model nor a reference to the loop variable. The same care explains why `changedSinceFound` is a free function that takes only values: both the `check` and `untickChanged` use it, so they cannot disagree about what changed means.

Tests should pin down both halves. For scanning: tick a real file, scan again and expect the tick; then give the file a different modification time, scan once more and expect none. For removal: build a plan for a dated file, call its `check` and expect true, move the file's date by a minute and expect false. With a fake review that answers with the file in `failed`, the changed file should end up unticked and an unchanged one should stay ticked. The singular and plural of the kept message deserve one check each.

@@ -4,6 +4,11 @@
  * clear old results, report progress and store the files sorted by size. Every filter or file
  * change runs refreshVisible, which rebuilds m_visible and m_summary. Selection changes are made
  * in m_files by id, and removal is handed to the review step as a RemovalPlan.
+ *
+ * A tick stands for the file as the scan found it. scan() hands the ticks of the finished results
+ * to the new walk, which sets them again on files whose size and date are the same. Each dated
+ * plan item carries a check that keeps a plain file written to since it was found, and
+ * trashSelected() then takes the tick off such a file.
  */
 #include "largefiles/LargeFilesModel.h"
 
@@ -15,7 +20,15 @@
 #include "util/Pools.h"
 #include "util/Text.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QUrl>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +37,86 @@
 {
     return QStringLiteral("Large file (") + formatBytes(file.size) + QStringLiteral("), last changed ")
         + relativeDate(file.modified) + QStringLiteral(". You picked it from Large & Old Files.");
+}
+
+// What the list showed of a file when it was ticked.
+struct SeenFile
+{
+    qint64 size = 0;
+    std::optional<QDateTime> modified;
+};
+
+// Keyed by URL, because every finding gets a new id.
+using Ticks = QHash<QUrl, SeenFile>;
+
+// The ticks among `files`, those hidden by a filter too. Managed libraries are never selectable,
+// so a tick on one is not carried on.
+Ticks ticksOf(const QList<LargeFile>& files)
+{
+    Ticks ticks;
+    for (const LargeFile& file : files) {
+        if (file.selected && !file.isManagedLibrary())
+            ticks.insert(file.url, SeenFile{file.size, file.modified});
+    }
+    return ticks;
+}
+
+// Ticks each found file that was ticked before and still has the size and date it had then. One
+// that differs stays unticked: the user has not seen it as it is now.
+void restoreTicks(QList<LargeFile>& found, const Ticks& ticks)
+{
+    if (ticks.isEmpty())
+        return;
+    for (LargeFile& file : found) {
+        const auto seen = ticks.constFind(file.url);
+        if (seen == ticks.constEnd())
+            continue;
+        file.selected = seen->size == file.size && seen->modified == file.modified;
+    }
+}
+
+// Whether a plain file was written to since it was found with the date `modified`. Looks at the
+// disk; any thread. These count as unchanged, and are left to the removal itself:
+// - a path where nothing is any more;
+// - a folder, which is a package: its own date says little about its contents.
+bool changedSinceFound(const QUrl& url, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists() || info.isDir())
+        return false;
+    const QDateTime onDisk = info.lastModified();
+    // Whole seconds, so that a date kept less precisely does not look like a change.
+    return onDisk.isValid() && onDisk.toSecsSinceEpoch() != modified.toSecsSinceEpoch();
+}
+
+// Takes the tick off the files that the removal failed on and that have changed since they were
+// found. Returns whether any file lost its tick.
+bool untickChanged(QList<LargeFile>& files, const QList<QUrl>& failed)
+{
+    if (failed.isEmpty())
+        return false;
+    const QSet<QUrl> kept(failed.cbegin(), failed.cend());
+    bool unticked = false;
+    for (LargeFile& file : files) {
+        if (!file.selected || !file.modified || !kept.contains(file.url))
+            continue;
+        if (!changedSinceFound(file.url, *file.modified))
+            continue;
+        file.selected = false;
+        unticked = true;
+    }
+    return unticked;
+}
+
+// The outcome's message when the items' checks kept `count` files.
+QString keptText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 file changed since the scan and was kept. Scan again to see it as it is now.");
+    return QStringLiteral("%1 files changed since the scan and were kept. Scan again to see them as they are now.")
+        .arg(count);
 }
 
 } // namespace
@@ -164,18 +257,25 @@
 {
     // The second value is true without Full Disk Access, which makes the walk skip app containers.
     const ScanInput input{m_root, !FullDiskAccess::granted()};
-    return m_scans.run(input, [&exclusions = m_exclusions, &walks = m_walks](const ScanInput& in, auto& job) {
+    // Copied before the run, because startScan empties m_files. The work owns the copy, so it
+    // reads nothing of the model from its own thread.
+    Ticks ticks = ticksOf(m_files);
+    return m_scans.run(input, [&exclusions = m_exclusions, &walks = m_walks,
+                               ticks = std::move(ticks)](const ScanInput& in, auto& job) {
         QList<LargeFile> found = LargeFileFinder::find(
             in.first, in.second, [&](qint64 count, const QString& path) { job.progress({count, path}); },
             exclusions, walks, job.stopToken());
         // Stable, so files of equal size keep the path order that find returns.
         std::stable_sort(found.begin(), found.end(),
                          [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; });
+        // Done here, so that the list is complete when it is applied.
+        restoreTicks(found, ticks);
         return found;
     });
 }
 
-// Clears the previous results, count and message before the new walk reports anything.
+// Clears the previous results, count and message before the new walk reports anything. The ticks
+// of those results are already with the walk, which scan() gave a copy.
 void LargeFilesModel::startScan()
 {
     setPhase(ScanPhases::started(m_phase));
@@ -193,6 +293,7 @@
     emit currentPathChanged();
 }
 
+// The files arrive sorted and with the ticks that still hold, so one filesChanged shows it all.
 void LargeFilesModel::applyFound(QList<LargeFile> found)
 {
     setFiles(std::move(found));
@@ -246,6 +347,8 @@
     plan.module = QStringLiteral("Large Files");
     plan.toTrash = true;
     plan.allowPermanent = true;
+    // Says what the items' checks below kept, and what the user can do about it.
+    plan.keptMessage = keptText;
     for (const LargeFile& file : selected()) {
         // Managed libraries are skipped here too, even if one ended up ticked.
         if (file.isManagedLibrary())
@@ -254,6 +357,13 @@
         item.url = file.url;
         item.size = file.size;
         item.reason = reasonFor(file);
+        // Asked on another thread just before the removal, so it holds values and not the model.
+        // Without a date there is nothing to compare, and nothing is asked.
+        if (file.modified) {
+            item.check = [url = file.url, modified = *file.modified] {
+                return !changedSinceFound(url, modified);
+            };
+        }
         plan.items.append(item);
     }
     return plan;
@@ -269,7 +379,10 @@
         if (!outcome)
             return;
         setMessage(held ? HeldPlan::message() : outcome->errorMessage.value_or(QString()));
-        if (outcome->removed.isEmpty())
+        // A file kept because it changed loses its tick. Otherwise the next removal would offer
+        // the same outdated finding, only to keep it again.
+        const bool unticked = untickChanged(m_files, outcome->failed);
+        if (outcome->removed.isEmpty() && !unticked)
             return;
         // Drops the removed files by URL, and the filesChanged signal rebuilds the visible list.
         m_files.removeIf([&](const LargeFile& file) { return outcome->removed.contains(file.url); });
